The key-repeat test of the text-entry overlay holds each key once, and after the release it checks just that the repeat timers are zero. A comment there promises that the next press acts at once and waits the half second anew, but no check covers this. The test also ignores what the hold leaves in the text. We want every repeat case to hold its key a second time, with its own expected frames, and to check the final text and cursor. A key let go before its first repeat, and a key held while the overlay is inactive, should be covered too.

`AHeldKeyRepeats` activates the overlay with the text of a case, holds the key for `framesHeld` frames and records in which frames the text or the cursor changed. It then posts `WM_KEYUP` and expects every entry of `repeatTimers` to be 0. The comment above that release says why it matters: the next press acts at once and waits the half second anew. The test stops before that next press, so the promise rests on a timer value and not on behaviour.

The recorded frames have a second weakness. The `state` lambda joins text and cursor into one string, and a frame counts as acting when that string differs from the one before. This shows that something changed, not how much. A repeat that removed two characters in one frame would still give one acting frame, as long as the text did not run out early. The comment above the table says at most one repeat a frame, and the text at the end is what can confirm it.

Both gaps fit the existing table, so I extend `RepeatCase` instead of writing a separate test for second presses. Each row gets `framesHeldAgain`, `actingFramesAgain`, `expectedText` and `expectedCursor`. The second hold continues from the text that the first hold left, with no new `Activate` in between. This way the expected text covers both holds, and each row stays readable as one sequence.

Holding a key now happens twice per case, and I want it once more for the inactive overlay, so the frame loop moves into a fixture helper, `HoldKey`. It presses the key in the first frame, holds it, lets it go in the frame after, and returns the acting frames counted from 1. The `state` lambda moves along with it. Copying the loop into the test body a second time would work too, but then the two holds could drift apart in how they count frames.

The helper starts with an empty frame of the same length. The present loop already has one, because the overlay reads the frame time of the frame before. In front of the second hold it also separates the release from the new press, which is the same spacing that the present test has between two rows using `VK_BACK`. I keep that spacing on purpose: the subject here is the repeat timing, not how soon a press may follow a release.

Take `BackspaceAt8Fps`, which starts with "abcdefghij" and the cursor at 10. Today its 8 frames must act in 1, 5, 6, 7 and 8, and the remaining text is never looked at. With one character per acting frame that leaves "abcde" and cursor 5. In the new row the key goes down again for 6 frames and must act in 1, 5 and 6, which takes three more characters and leaves "ab" with the cursor at 2. If the second hold carried on repeating where the first one stopped, frames 2 to 4 would act as well and both checks would fail.

The new row `BackspaceLetGoEarly` covers a release before the first repeat. At 8 ticks a frame on the 64-tick clock a frame lasts 0.125 s, so the first repeat falls in frame 5. Holding for 4 frames therefore acts in frame 1 alone. The second hold of 4 frames must give the same, and the result is "abcdefgh" with the cursor at 8. An overlay that added the two holds together would repeat during the second one.

The other rows follow the same arithmetic. `DeleteAt8Fps` acts four times and then twice, so six characters go from the front, "ghij" remains and the cursor stays at 0. `LeftAt8Fps` moves five places from 10 to 5, and `RightAt8Fps` moves seven places from 0 to 7. `RightStopsAtTheEnd` is at the end of "ab" after its first hold, so its second hold must act in no frame at all. The 64 frames a second row keeps its finer pattern, with 1, 33 and 37 expected the second time.

`InactiveItTakesNothing` so far sends a typed character and two taps, which never reach the repeat. I add a hold of `VK_BACK` for 6 frames at 8 ticks, long enough for repeats in frames 5 and 6 if the overlay were active. The returned list must be empty, and the text and cursor checks that follow still expect "abc" and 1. The header of the overlay says its update does nothing when inactive, so this asks for nothing new from the engine.

No present check is lost. The first hold keeps its frame counts and expected frames in each existing row, and the timers are still compared with 0 after the release, now after the second hold as well. The struct comment should say that the second hold starts from the text the first one leaves, since the expected values cannot be worked out without knowing that.

@@ -77,6 +77,25 @@
     entry.text.SetStr(text);
     entry.cursor = cursor;
     entry.maxLength = maxLength;
+  }
+
+  // Presses the key in the first of the frames, holds it through all of them
+  // and lets it go in the frame after. Answers the frames that changed the
+  // text or the cursor, counted from 1, the frame of the press.
+  static std::vector<int> HoldKey(WPARAM key, int frames, long long ticksPerFrame)
+  {
+    const TYN::cTextEntry& entry = TYN::TextEntry();
+    auto state = [&entry] { return std::string(entry.text.GetStr()) + "|" + std::to_string(entry.cursor); };
+    // The frame time that the overlay reads is the one of the frame before.
+    RunFrame({}, ticksPerFrame);
+    std::vector<int> acting;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const std::string before = state();
+      RunFrame(frame == 1 ? Frame{{WM_KEYDOWN, key}} : Frame{}, ticksPerFrame);
+      if (state() != before) acting.push_back(frame);
+    }
+    RunFrame({{WM_KEYUP, key}}, ticksPerFrame);
+    return acting;
   }
 };
 
@@ -158,6 +177,11 @@
   long long ticksPerFrame;
   int framesHeld;
   std::vector<int> actingFrames;  // 1 is the frame of the press
+  // The key let go and held once more, on the text that the first hold left.
+  int framesHeldAgain;
+  std::vector<int> actingFramesAgain;
+  const char* expectedText;  // after both holds
+  int expectedCursor;
 };
 
 // The first repeat comes 0.5 s after the press, then one every 0.05 s, at
@@ -165,35 +189,30 @@
 // the fourth frame (0.0625 s) after each repeat; at 8 a second every frame
 // repeats once the first half second has gone.
 const RepeatCase kRepeatCases[] = {
-    {"BackspaceAt64Fps", VK_BACK, "abcdefghij", 10, 1, 45, {1, 33, 37, 41, 45}},
-    {"BackspaceAt8Fps", VK_BACK, "abcdefghij", 10, 8, 8, {1, 5, 6, 7, 8}},
-    {"DeleteAt8Fps", VK_DELETE, "abcdefghij", 0, 8, 7, {1, 5, 6, 7}},
-    {"LeftAt8Fps", VK_LEFT, "abcdefghij", 10, 8, 6, {1, 5, 6}},
-    {"RightAt8Fps", VK_RIGHT, "abcdefghij", 0, 8, 6, {1, 5, 6}},
-    {"RightStopsAtTheEnd", VK_RIGHT, "ab", 0, 8, 8, {1, 5}},
+    {"BackspaceAt64Fps", VK_BACK, "abcdefghij", 10, 1, 45, {1, 33, 37, 41, 45}, 37, {1, 33, 37}, "ab", 2},
+    {"BackspaceAt8Fps", VK_BACK, "abcdefghij", 10, 8, 8, {1, 5, 6, 7, 8}, 6, {1, 5, 6}, "ab", 2},
+    {"BackspaceLetGoEarly", VK_BACK, "abcdefghij", 10, 8, 4, {1}, 4, {1}, "abcdefgh", 8},
+    {"DeleteAt8Fps", VK_DELETE, "abcdefghij", 0, 8, 7, {1, 5, 6, 7}, 5, {1, 5}, "ghij", 0},
+    {"LeftAt8Fps", VK_LEFT, "abcdefghij", 10, 8, 6, {1, 5, 6}, 5, {1, 5}, "abcdefghij", 5},
+    {"RightAt8Fps", VK_RIGHT, "abcdefghij", 0, 8, 6, {1, 5, 6}, 7, {1, 5, 6, 7}, "abcdefghij", 7},
+    {"RightStopsAtTheEnd", VK_RIGHT, "ab", 0, 8, 8, {1, 5}, 6, {}, "ab", 2},
 };
 
 TEST_F(TextEntryInput, AHeldKeyRepeats)
 {
   const TYN::cTextEntry& entry = TYN::TextEntry();
-  auto state = [&entry] { return std::string(entry.text.GetStr()) + "|" + std::to_string(entry.cursor); };
   for (const RepeatCase& c : kRepeatCases) {
     SCOPED_TRACE(c.name);
     Activate(c.text, c.cursor);
-    // The frame time that the overlay reads is the one of the frame before.
-    RunFrame({}, c.ticksPerFrame);
-    std::vector<int> acting;
-    for (int frame = 1; frame <= c.framesHeld; ++frame) {
-      const std::string before = state();
-      RunFrame(frame == 1 ? Frame{{WM_KEYDOWN, c.key}} : Frame{}, c.ticksPerFrame);
-      if (state() != before) acting.push_back(frame);
-    }
-    EXPECT_EQ(acting, c.actingFrames);
-
-    // Let go: the timer stops, so the next press acts at once and waits the
-    // half second anew.
-    RunFrame({{WM_KEYUP, c.key}}, c.ticksPerFrame);
+    EXPECT_EQ(HoldKey(c.key, c.framesHeld, c.ticksPerFrame), c.actingFrames);
     for (float timer : entry.repeatTimers) EXPECT_EQ(timer, 0.0f);
+
+    // Let go, the timer has stopped, so the next press acts at once and waits
+    // the half second anew.
+    EXPECT_EQ(HoldKey(c.key, c.framesHeldAgain, c.ticksPerFrame), c.actingFramesAgain);
+    for (float timer : entry.repeatTimers) EXPECT_EQ(timer, 0.0f);
+    EXPECT_STREQ(entry.text.GetStr(), c.expectedText);
+    EXPECT_EQ(entry.cursor, c.expectedCursor);
   }
 }
 
@@ -205,6 +224,8 @@
   RunFrame(Type(U"x"));
   RunFrame(Tap(VK_BACK));
   RunFrame(Tap(VK_END));
+  // Held long enough to repeat in the fifth and sixth frame.
+  EXPECT_TRUE(HoldKey(VK_BACK, 6, 8).empty());
   EXPECT_STREQ(entry.text.GetStr(), "abc");
   EXPECT_EQ(entry.cursor, 1);
 }
